The tests feed a `CBeatListener` in one block or in many, but they take its curves only once, after the last sample. The header promises that `Take()` hands out the curves so far and that the listener then has none. It doesn't say what happens to a step that has been started, and no test checks either point in the middle of a feed. Please cover taking partway through. The pieces, joined in order, must equal the curves of an undivided feed exactly, and samples waiting in an unfinished step must still count after a take.

`BlocksDoNotShow` feeds one second of noise in blocks of six lengths, 1, 31, 32, 33, 1000 and 5, and calls `listener.Take()` once when the loop has ended. That shows that block edges leave no trace in the three curves. It says nothing about a caller that collects curves while samples are still arriving, because at that single call nothing follows the take.

The header allows such a caller. The comment on `Take()` speaks of the curves so far, of which the listener then has none, and the body only moves `m_curves` out. The sample count in `m_nFilled`, the hop count in `m_nHops` and the filter states are separate members that `Take()` doesn't touch. So a take in the middle of a feed should change nothing about the values that come later. That property is easy to lose, for example if someone later makes `Take()` reset the whole listener, and a test that takes only at the end can't notice it.

The comparison I want is the strict one that the block test already uses. I join everything taken along the way and require exact equality with the curves of one undivided feed. Exact equality is justified, because the same samples pass through the same arithmetic in the same order, and taking only moves finished values out. A tolerance would only hide a mistake.

The splitting loop is exactly what the new case needs as well, so I move it from the test body into a helper, `CurvesInBlocks`, with a `takeEach` flag. The alternative is to copy the loop into a second test, but then the two lists of lengths could drift apart. Another alternative is to add a second listener to the existing loop, but then a failure in one test could mean either of two things. With the helper, `BlocksDoNotShow` passes `false` and keeps its meaning, while the new test passes `true`, so the test name already tells which property broke.

Inside the helper, the listener is asked for its curves when `takeEach` is set or when `at` has reached `samples.size()`. The last block is cut to what is left, so `at` lands exactly on the size and the final values are always collected. With `false` this means one take after the last block, as today. A small `Append` template joins each of the three curves. It has to be a template, because the attack curve holds single bytes while the other two hold arrays.

The first cycle of lengths shows what the new case exercises. After the block of 1 sample there is no full step of 32, so the first take gives an empty attack curve. After the next 31 samples, the second take gives one value. The blocks of 32 and 33 give one value each, at 64 and 97 samples in total. The block of 1000 brings the total to 1097 samples, which makes 34 full steps, so that take gives 31 values and the first 4 band rows. The block of 5 gives nothing. Under the present loop, all of these values stay in the listener until the end.

The joined comparison also covers the promise that the listener has no curves after a take. If the value from the second take stayed behind, it would come out again with the third, and the joined attack curve would be longer than `whole.m_vAttack`. A separate check for an empty second take would therefore add little.

The unfinished step deserves a case with plain numbers, because there a failure can be read from the counts alone. I use 8192 samples, which are 256 steps of 32, 32 steps of 256 and 2 steps of 4096. The first part is 4200 samples, the length that `ALastPartOfAStepIsLeftOut` already uses, and its take must give 131 attack values with 8 samples waiting. The remaining 3992 samples must then give 125 attack values, 16 band rows and 1 pitch row.

Those counts separate right from wrong clearly. If taking also threw away the started steps, the 3992 samples would stand alone and give only 124 attack values, 15 band rows and no pitch row. All three expectations would then fail. The constant height of 0.1 is enough here, since only the number of values matters and not the levels.

The comment above `CurvesOf` mentions only the block test as its user for comparison, so I widen it to both tests of a split feed. The file also uses `std::size_t` and `std::span` directly, and the helper and the new case lean on them further, so I include `<cstddef>` and `<span>` instead of relying on other headers to bring them in. `BeatListener` itself needs no change, because its header already describes the behaviour that these tests pin down.

@@ -6,14 +6,47 @@
 #include "support/ClickTrack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Feeds every sample in one block and takes the three curves; the block test compares a split feed
-// against this.
+/// Adds the values of `from` after those of `to`.
+template <typename Rows>
+void Append(Rows& to, Rows const& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Feeds the samples in blocks of changing length and joins what is taken: once after the last block
+// or, with `takeEach`, after every block.
+CBeatCurves CurvesInBlocks(std::vector<float> const& samples, bool takeEach) {
+    CBeatListener listener;
+    CBeatCurves curves;
+    // The lengths fall just below, at and just above 32, plus a long one and a short one. Block
+    // edges therefore land at many places inside a 32-sample step, and the cycle of six repeats
+    // until the samples are used up.
+    std::size_t const lengths[] = {1, 31, 32, 33, 1000, 5};
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < samples.size(); ++i) {
+        // The last block is cut to what is left, so the loop never reads past the end.
+        std::size_t const length = std::min(lengths[i % 6], samples.size() - at);
+        listener.Add(std::span(samples).subspan(at, length));
+        at += length;
+        if (takeEach || at == samples.size()) {
+            CBeatCurves const part = listener.Take();
+            Append(curves.m_vAttack, part.m_vAttack);
+            Append(curves.m_vBands, part.m_vBands);
+            Append(curves.m_vPitches, part.m_vPitches);
+        }
+    }
+    return curves;
+}
+
+// Feeds every sample in one block and takes the three curves; the tests of blocks and of taking
+// compare a split feed against this.
 CBeatCurves CurvesOf(std::vector<float> const& samples) {
     CBeatListener listener;
     listener.Add(samples);
@@ -34,24 +67,22 @@
 TEST(BeatListenerTest, BlocksDoNotShow) {
     std::vector<float> const noise = MakeNoise(1.0, 0.5f);
     CBeatCurves const whole = CurvesOf(noise);
-    CBeatListener listener;
-    // The lengths fall just below, at and just above 32, plus a long one and a short one. Block
-    // edges therefore land at many places inside a 32-sample step, and the cycle of six repeats
-    // until the noise is used up.
-    std::size_t const lengths[] = {1, 31, 32, 33, 1000, 5};
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < noise.size(); ++i) {
-        // The last block is cut to what is left, so the loop never reads past the end.
-        std::size_t const length = std::min(lengths[i % 6], noise.size() - at);
-        listener.Add(std::span(noise).subspan(at, length));
-        at += length;
-    }
-    CBeatCurves const parts = listener.Take();
+    CBeatCurves const parts = CurvesInBlocks(noise, false);
     // All three curves must be exactly equal, so splitting the input into blocks may not change a
     // single value.
     EXPECT_EQ(parts.m_vAttack, whole.m_vAttack);
     EXPECT_EQ(parts.m_vBands, whole.m_vBands);
     EXPECT_EQ(parts.m_vPitches, whole.m_vPitches);
+}
+
+TEST(BeatListenerTest, TakingPartwayDoesNotShow) {
+    std::vector<float> const noise = MakeNoise(1.0, 0.5f);
+    CBeatCurves const whole = CurvesOf(noise);
+    // A value that is lost, repeated or changed by a take makes the joined curves differ.
+    CBeatCurves const joined = CurvesInBlocks(noise, true);
+    EXPECT_EQ(joined.m_vAttack, whole.m_vAttack);
+    EXPECT_EQ(joined.m_vBands, whole.m_vBands);
+    EXPECT_EQ(joined.m_vPitches, whole.m_vPitches);
 }
 
 TEST(BeatListenerTest, ALastPartOfAStepIsLeftOut) {
@@ -62,6 +93,20 @@
     EXPECT_EQ(curves.m_vAttack.size(), 131U);
     EXPECT_EQ(curves.m_vBands.size(), 16U);
     EXPECT_EQ(curves.m_vPitches.size(), 1U);
+}
+
+TEST(BeatListenerTest, TakingKeepsAStartedStep) {
+    // 8192 = 256 x 32 = 32 x 256 = 2 x 4096
+    std::vector<float> const samples(8192, 0.1f);
+    CBeatListener listener;
+    listener.Add(std::span(samples).first(4200));
+    EXPECT_EQ(listener.Take().m_vAttack.size(), 131U);
+    // The samples left over from the first part must count towards the steps of the second.
+    listener.Add(std::span(samples).subspan(4200));
+    CBeatCurves const rest = listener.Take();
+    EXPECT_EQ(rest.m_vAttack.size(), 125U); // 256 - 131
+    EXPECT_EQ(rest.m_vBands.size(), 16U);   // 32 - 16
+    EXPECT_EQ(rest.m_vPitches.size(), 1U);  // 2 - 1
 }
 
 TEST(BeatListenerTest, TwiceTheHeightIsTwoOctavesOfEnergy) {
